A command-line tool that hangs while a test runs it through `runTool` blocks the whole test program, because nothing limits how long we wait for it. Please give each tool run a limit of two minutes. A tool still running then should be stopped and reported as one ended by a signal, with whatever output it has given. Tools that finish in time should give the same result as today.

`runTool` can block without limit in two places. The read loop calls `::read` on the pipe until it sees end of file, so a tool that stays silent and never exits holds the test there. After that, `::waitpid` is called with no options, so a tool that closes its standard output but keeps running holds the test at the second place. A limit on reading alone would miss that second case, so one deadline has to cover both stages.

I use a `QDeadlineTimer` set to two minutes right after the spawn. Before each `::read`, `::poll` waits for the pipe for at most the time that remains. The loop condition is `!deadline.hasExpired()` rather than a check for `::poll` returning zero. This matters for a tool that prints endlessly: its pipe is always readable, so `::poll` might never report a timeout. With the condition on the deadline, an interrupted `::poll` also just goes round again with the remaining time. Running everything through the `timeout` utility would be shorter, but it would add another program that must be installed, and its own exit codes would be mixed with those of the tool.

For the second stage I call `::waitpid` with `WNOHANG`, sleeping one millisecond between tries, until the child has ended or the deadline has passed. If it is still running then, it gets `SIGKILL` and a blocking `::waitpid` collects it, so no zombie is left. A child that exits just before the kill is still uncollected, so the signal does no harm and its real exit status is read. The signal reaches only the tool itself, not processes that it started. Such a process can hold the pipe open, but reading stops at the deadline anyway.

Take `sleep` with the argument `600`. Under the present lines `::read` blocks for ten minutes, and then `exitCode` receives 0. Under the new lines the loop ends after 120 seconds, the child is killed, `WIFEXITED(status)` is false, and `exitCode` is not written, so it keeps the value set before the spawn, which is probably -1. For `pdfinfo` with `-box`, which a geometry test runs, `::poll` reports the pipe readable, the same bytes are appended, and the exit status is collected as before, at the cost of about a millisecond if the process is still exiting on the first try.

Two minutes is a judgement: `qpdf` and `pdfinfo` on small fixtures probably finish far sooner, and a loaded machine still has plenty of room. A test of the limit itself would take the full two minutes, so it is poor value in the regular suite. What is worth pinning down is the ordinary path: a tool with output larger than the 65536-byte buffer comes back whole, and a nonzero exit code still reaches `exitCode`.

@@ -9,6 +9,7 @@
 #include "PDF/PDFDocument.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,12 +97,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     QByteArray bytes;
+    // A tool that hangs must not hang the tests with it: reading its output and waiting for its end
+    // share this one limit, in milliseconds.
+    constexpr qint64 timeLimit = 2 * 60 * 1000;
+    const QDeadlineTimer deadline(timeLimit);
     // The parent has closed its write end, so reading sees end of file once the child's output
     // closes. Reading before waiting keeps a tool with a lot of output from blocking on a full
     // pipe.
     if (failed == 0) {
         char buffer[65536];
-        for (;;) {
+        // The deadline is checked on every round, so a tool that never stops printing ends too.
+        while (!deadline.hasExpired()) {
+            pollfd readable{output[0], POLLIN, 0};
+            // Nothing to read yet: the time is up or a signal interrupted the wait.
+            if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+                continue;
             const ssize_t count = ::read(output[0], buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
@@ -112,8 +124,16 @@
     if (failed != 0)
         return {};
     int status = 0;
-    // Retried only while interrupted by a signal; the loop body is empty.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A tool may close its output and run on, so its end is awaited without blocking.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        ::usleep(1000);
+    if (ended == 0) {
+        // Still running at the deadline: it is killed, and so counts as ended by a signal.
+        ::kill(child, SIGKILL);
+        // Retried only while interrupted by a signal; the loop body is empty.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (exitCode && WIFEXITED(status))
         *exitCode = WEXITSTATUS(status);
